The audio sink preview test promises that the pictures come in the disc's order and that the range takes about as long as it lasts, but it checks neither fully. Pictures shown in the wrong order pass, and so does a burst of pictures followed by a stall, or a preview that takes far too long. Against the silent run, only the number of pictures is compared. The test should fail when the order goes back, when the two runs show different pictures, when pictures run well ahead of their sound, or when the range drags on.

The test plays the same range twice, once with the silent output and once with the sink, and polls the window every 5 ms while each run lasts. Each poll stores a pair: the seek bar's second and the green value in the middle of the picture. The checks then use the total picture count, the set of seconds seen, and the time from the first picture to the last.

The comment at the top of the file promises more than that. It says the pictures come in the disc's order and that the range takes about as long as it lasts. The seconds are collected with a bitwise or into `seconds_seen`, which forgets the order in which they arrived. The time has only a lower bound, `0.9 * on_time`, and that bound covers the whole span rather than any picture inside it.

A small example shows the order gap. `grey_of_second` gives 28, 35 and 42 for seconds 4, 5 and 6. If the polls return (4, 28), (6, 42) and (5, 35) in that order, every grey matches its second and the mask is complete, so the present checks pass. A check that the seek bar's second is never lower than at the poll before fails at the third sample, as it should.

The timing gap is just as concrete. Take a run of 76 pictures, for which `on_time` is 75 × 1001 / 30000, about 2.50 s. If picture 40 is already up after 0.1 s and the last one arrives at 2.5 s, the span is fine and the present test passes, although more than half of the range has been rushed through. A run that spreads the same pictures over 6 s passes too, because nothing limits the span from above.

The cause is that a poll does not know which picture it saw or when that picture was handed over. `CPreviewPane` already offers both: `PicturesSet()` counts the pictures handed over, and `LastPictureAt()` and `FirstPictureAt()` give the times. I therefore replace the pair with a small record, `SeenPicture`, that holds the number, the second, the green value and the time since the first picture. Using the pane's own time is better than reading the clock in the poll, because the result does not then depend on when the poller gets its turn.

For pacing, I compare each picture's time with the sound of the pictures before it, `(number - 1) * picture_seconds`. Some allowance is needed, and I take the one the test already grants over the whole span, a tenth of `on_time`. For the last picture the new condition amounts to the existing one, so nothing gets looser. In the example, picture 40 must not come before about 1.30 − 0.25 = 1.05 s, so a run that shows it at 0.1 s fails.

The upper bound has to be more generous, because a busy machine can delay pictures without any fault in the preview. The sound output's contract also says that a gap while nothing was written is not made up, so one stall lengthens the run for good. I settle on one and a half times `on_time`, about 3.75 s in the example. That leaves more than a second for delays and still rejects the 6 s run.

The number also lets me compare the two runs picture by picture. Both play the same range, and the test already requires equal counts, so picture n of one run should be picture n of the other. Within a second the grey is the same from picture to picture, so a shift by one would go unnoticed there. The white flash that opens each second marks a definite number, however, and a shift moves it. I compare the green values exactly, since both runs should decode the same disc data in the same way.

I leave the seek bar's second out of that comparison. The check of grey against second already ties the two together for every picture except the flashes. Whether the seek bar and the pane always change within the same turn of the event loop would still have to be checked in the player, and I do not want the test to rest on it.

A poll can miss a picture when the machine is busy, so I cannot demand that every number turns up in both runs. Numbers seen in only one run are skipped. Skipping alone could make the comparison empty without anyone noticing, so at least half of the pictures must have been compared. A picture lasts about 33 ms and polls come every 5 ms, which leaves a wide margin.

The loop that checks grey against second moves into a helper, `expect_disc_pictures_in_order`, and runs for both outputs. It keeps the tolerance of 4, the exemption for flashes and the exact set of seconds 4 to 6. If the silent run is the reference for the other one, it should itself be shown to be correct. A scoped trace names the output, so a failure tells which run it belongs to, and the messages now carry the picture number as well.

I considered wrapping the `SoundOutput` that `open_sound` returns, to record every chunk handed over. That would check the amount of sound directly, but it would rest on how the player cuts its chunks, and this test has no reason to know that. The pane's counters describe what the user sees, which is what this file is about. The existing checks on the output kind, the count and the minimum span stay, and so does the printed summary.

@@ -1,6 +1,7 @@
 // The window's preview with its sound going to a real QAudioSink (a PulseAudio null sink that
 // on_a_sound_server.sh starts): the preview opens the sink, shows every picture of the range, in
-// the disc's order, and the sound paces them: the range takes about as long as it lasts.
+// the disc's order, and the sound paces them: the range takes about as long as it lasts. A run
+// with the silent output is the reference the pictures are compared with, one by one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
 // Full-range grey of second `s` of the test discs (luma 16 + 6 s); a white flash opens each second.
 int grey_of_second(int s) { return static_cast<int>(std::lround(6.0 * s * 255 / 219)); }
 
+// What the window showed at one poll.
+struct SeenPicture {
+  int64_t number = 0;   // pictures handed to the pane so far: the same picture in every run
+  int second = 0;       // the seek bar's
+  int green = 0;        // in the middle of the picture
+  double shown_at = 0;  // seconds from the first picture to this one
+};
+
 struct PreviewRun {
   std::vector<platform::SoundOutput::Kind> outputs;  // the kind of each output the preview opened
   int64_t pictures = 0;
   double seconds = 0;           // from Play until the preview stopped
   double pictures_span = 0;     // from the first picture to the last
-  std::vector<std::pair<int, int>> seen;  // (the seek bar's second, the picture's green) every 5 ms
+  std::vector<SeenPicture> seen;  // every 5 ms
 };
 
 // Plays chapter 2 of the NTSC test disc, narrowed to end at 6.5 s, with the output `open` gives.
@@ -65,7 +75,12 @@
   Poller watch([&] {
     if (!pane.Picture().isNull()) {
       const QImage& picture = pane.Picture();
-      run.seen.emplace_back(seek->value(), qGreen(picture.pixel(picture.width() / 2, picture.height() / 2)));
+      SeenPicture now;
+      now.number = pane.PicturesSet();
+      now.second = seek->value();
+      now.green = qGreen(picture.pixel(picture.width() / 2, picture.height() / 2));
+      now.shown_at = std::chrono::duration<double>(pane.LastPictureAt() - pane.FirstPictureAt()).count();
+      run.seen.push_back(now);
     }
     return false;
   });
@@ -77,6 +92,39 @@
   return run;
 }
 
+// Each picture seen is the disc's picture of the second the seek bar shows, seconds 4 to 6, and
+// the seconds never go back.
+void expect_disc_pictures_in_order(const PreviewRun& run, const char* output) {
+  SCOPED_TRACE(output);
+  int seconds_seen = 0;
+  int last_second = 0;
+  for (const SeenPicture& seen : run.seen) {
+    if (seen.green < 250) {
+      EXPECT_NEAR(seen.green, grey_of_second(seen.second), 4)
+          << "picture " << seen.number << " in second " << seen.second;
+    }
+    EXPECT_GE(seen.second, last_second) << "picture " << seen.number << " goes back";
+    last_second = seen.second;
+    seconds_seen |= 1 << seen.second;
+  }
+  EXPECT_EQ(seconds_seen, (1 << 4) | (1 << 5) | (1 << 6));
+}
+
+// A picture seen in both runs is the same in both; a poll may miss some, but not half of them.
+void expect_same_pictures(const PreviewRun& heard, const PreviewRun& silent) {
+  std::map<int64_t, int> heard_greens, silent_greens;  // by the picture's number
+  for (const SeenPicture& seen : heard.seen) heard_greens.emplace(seen.number, seen.green);
+  for (const SeenPicture& seen : silent.seen) silent_greens.emplace(seen.number, seen.green);
+  int64_t compared = 0;
+  for (const auto& [number, green] : heard_greens) {
+    const auto same = silent_greens.find(number);
+    if (same == silent_greens.end()) continue;
+    EXPECT_EQ(green, same->second) << "in picture " << number;
+    ++compared;
+  }
+  EXPECT_GE(compared, silent.pictures / 2) << "too few pictures were seen in both runs";
+}
+
 TEST(PreviewWithAudioSink, ShowsEveryPicturePacedByTheSink) {
   const PreviewRun silent = play_chapter_two([] { return platform::make_sound_output(false); });
   const PreviewRun heard = play_chapter_two([] { return platform::open_sound_output(); });
@@ -86,19 +134,21 @@
   // The same pictures as the silent output shows, none left out.
   ASSERT_GT(silent.pictures, 60);
   EXPECT_EQ(heard.pictures, silent.pictures);
-  // Each picture seen is the disc's picture of the second the seek bar shows, seconds 4 to 6.
-  int seconds_seen = 0;
-  for (const auto& [second, green] : heard.seen) {
-    if (green < 250) {
-      EXPECT_NEAR(green, grey_of_second(second), 4) << "in second " << second;
-    }
-    seconds_seen |= 1 << second;
-  }
-  EXPECT_EQ(seconds_seen, (1 << 4) | (1 << 5) | (1 << 6));
+  expect_same_pictures(heard, silent);
+  expect_disc_pictures_in_order(silent, "silent output");
+  expect_disc_pictures_in_order(heard, "audio sink");
   // Paced by the sound: one NTSC frame's sound per picture, so the pictures span at least most of
   // the time their sound lasts.
-  const double on_time = static_cast<double>(heard.pictures - 1) * 1001.0 / 30000;
+  const double picture_seconds = 1001.0 / 30000;
+  const double on_time = static_cast<double>(heard.pictures - 1) * picture_seconds;
   EXPECT_GE(heard.pictures_span, 0.9 * on_time);
+  // No picture on the way runs further ahead of its sound than the last one may, and the range
+  // does not drag on (with room for a busy machine).
+  for (const SeenPicture& seen : heard.seen) {
+    EXPECT_GE(seen.shown_at, static_cast<double>(seen.number - 1) * picture_seconds - 0.1 * on_time)
+        << "picture " << seen.number << " is ahead of its sound";
+  }
+  EXPECT_LE(heard.pictures_span, 1.5 * on_time);
   std::printf("%lld pictures in %.3f s (their sound lasts %.3f s); Play to the end %.3f s (silent output: %.3f s)\n",
               static_cast<long long>(heard.pictures), heard.pictures_span, on_time, heard.seconds, silent.seconds);
 }
